In offline mode the map and music lists appear in whatever order the file system returns the files. If a folder holds more than a hundred usable files, that order also decides which ones are listed. A name too long for its entry is cut and no longer matches its file, and two files that differ only in the case of the extension give the same name twice.

Offline lists should be alphabetical, ignoring case and counting numbers by value, so that track 2 precedes track 10. The hundred-entry limit should keep the first names in that order. Names should appear once, and names that do not fit should be left out. Lists from the web service keep their order.

The offline branch fills the caller's list straight from the directory scan. Each pass of the `readdir` loop checks one file name, strips the extension and writes the result into `list.entries[list.count]`. The menu therefore receives the entries in `readdir` order, which is not sorted on common file systems and can differ between two machines holding the same files. The create and account menus read these lists through `get_map` and `get_mp3`, so the player probably sees that order directly.

The limit makes this worse. The loop breaks as soon as `list.count` reaches `MEDIA_LIST_MAX`, which is 100, so the names it never reaches are chosen by directory order. With 120 usable maps, 20 are missing, and nothing about their names tells the player which ones. Sorting the list after this loop would tidy the display but leave that choice arbitrary. The names therefore have to be collected in full before the limit is applied.

Two smaller faults sit in the same lines. `dataPath` accepts a name of up to 64 characters, but `mediaEntry_t::name` is 50 bytes, so `copyField` keeps at most 49 characters. A 55-character map name passes the `dataPath` test and is then cut to its first 49 characters, which no longer name the file. The comment above the test says that local entries resolve, and for such a name that is untrue. The other fault is that the extension comparison ignores case, so `arena.wad` and `arena.WAD` in one folder both become `arena` and take two places.

I keep the scan and its filters, but it now pushes names into a `std::vector<std::string>`. After `closedir` the vector is sorted, identical neighbours are removed, and the entries are filled from the front until `MEDIA_LIST_MAX` is reached. Sorting strings is also lighter than sorting `mediaEntry_t` records, each of which carries several fixed text fields that are zero at this point. The memory used now grows with the number of matching files in the folder, which is acceptable for names alone.

For the order, a plain `strcasecmp` is tempting because the loop already uses it for the extension. It puts `dula_10` before `dula_2`, though, because it compares `1` with `2` at the first differing character. Track names do end in numbers, since the default `trackName` of an account is `dula_1`. I therefore write a comparison that treats a run of digits as one number and compares the other characters in lower case.

The digit runs are compared as text and never converted to an integer, so a long run in a file name cannot overflow. Leading zeros are skipped first, then the longer run is the greater number, and runs of equal length are compared digit by digit. A run of only zeros becomes empty and so ranks below any other number. When a digit meets a character that is not a digit, the ordinary character comparison decides, and the two always differ there.

`std::sort` needs a strict weak ordering, and `std::unique` needs identical names to be neighbours. Case folding and skipped zeros alone would make `Arena` and `arena`, or `dula_01` and `dula_1`, compare as equivalent, and their relative order would then be unspecified. I settle such ties by the byte order of the whole strings. Only identical strings are then equivalent, so the result does not depend on the directory order, and `Arena` and `arena` both stay as the two separate files they can be.

Take a music folder where `readdir` returns `dula_10.mp3`, `Arena.mp3`, `dula_2.mp3`. The present loop gives `dula_10`, `Arena`, `dula_2` with a count of 3. The new code gives `Arena`, `dula_2`, `dula_10`, also with a count of 3. For a map folder holding `arena.wad`, `arena.WAD` and one file whose stem has 55 characters, the present loop gives three entries, namely `arena` twice and a 49-character stump. The new code gives the single entry `arena`.

I skip the overlong name instead of widening the field, because the record is declared in a header that other code shares. The test is `name.size() >= sizeof(mediaEntry_t::name)`, so a 49-character name still fits with its terminating NUL and a 50-character name is left out. It runs while the names are collected, so an overlong name never uses up one of the hundred places.

I do not sort in `mediaList` for both sources. The web service's answer arrives in an order the service chooses, and rearranging it would be a visible change that nobody needs here. The header comment should state this difference, because the two sources now follow different rules. An unreadable folder still returns early, before any name is collected, and leaves the list as the caller prepared it.

A test should set `dataRoot` to a temporary folder and check the exact sequence of names, including mixed case, `dula_2` against `dula_10`, and a pair such as `dula_01` and `dula_1`. It should also create more than a hundred maps and check that the count is `MEDIA_LIST_MAX` and that the entries are the first names in order. The boundary of 49 and 50 characters deserves a case on each side. The pair `arena.wad` and `arena.WAD` deserves one too, although it needs a file system that distinguishes case. Any existing check that relies on raw directory order would be fragile already, so I expect none, but that still has to be checked.

@@ -1,9 +1,13 @@
 // web_lists.cpp - the map, music and server lists, from the web service or, offline, from the
-// data tree and three fixed local entries.
+// data tree and three fixed local entries. The offline map and music lists are sorted here; those
+// of the web service keep the order of its answer.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "network/web_answers.h"
@@ -11,15 +15,51 @@
 #include "network/xml_layer.h"
 
 namespace {
-// The files of a folder ending with the extension, in the order the file system gives them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the offline lists: case is ignored and a run of digits counts as one number, so
+// "dula_2" comes before "dula_10". Names that tie this way ("Arena" and "arena", "dula_01" and
+// "dula_1") fall back to byte order, so that only identical names are equivalent.
+bool menuOrderLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the greater number. The digits are
+            // compared as text, so a run of any length is safe.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j]));
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: it comes first, unless both are.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The files of a folder ending with the extension, each name once, in the order of menuOrderLess.
 void listLocalMedia(const std::string& folder, const char* extension, mediaList_t& list, bool maps) {
     // A folder that cannot be opened leaves the list as the caller prepared it, which mediaList
     // has already set to count 0.
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     const size_t extLength = std::strlen(extension);
+    // All usable names are collected before the list's limit applies, so that the limit keeps the
+    // first names in order and not the first ones the file system happens to give.
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(d)) {
-        if (list.count >= MEDIA_LIST_MAX) break;
         const std::string file = entry->d_name;
         // The strict size test refuses a file called just ".wad", which would give an empty name,
         // and keeps the pointer arithmetic inside the string. Case is ignored: "arena.WAD" is 9
@@ -29,12 +69,23 @@
         // Local names pass the same dataPath test as names from the web service, so both sources
         // yield entries that resolve.
         if (dataPath(maps ? DATA_MAP_WAD : DATA_MUSIC, name).empty()) continue;
+        // dataPath accepts longer names than an entry can hold. A cut name would no longer match
+        // its file, so such a file is left out.
+        if (name.size() >= sizeof(mediaEntry_t::name)) continue;
+        names.push_back(name);
+    }
+    ::closedir(d);
+
+    std::sort(names.begin(), names.end(), menuOrderLess);
+    // "arena.wad" and "arena.WAD" give the same name; the sort has made them neighbours.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+        if (list.count >= MEDIA_LIST_MAX) break;
         mediaEntry_t& e = list.entries[list.count];
         std::memset(&e, 0, sizeof e);
         copyField(e.name, name);
         ++list.count;
     }
-    ::closedir(d);
 }
 
 }  // namespace
